The unit number filter on the Gruppierungen tab only finds one unit at a time. Units recruited together often have neighbouring numbers, so looking at such a block means one query per unit. Let the filter also accept a span such as "10-20", in the game's own notation, with both ends included and in either order. A single number or an empty field must keep working as today.

Gruppierungen takes the unit number filter as one text, trims it and binds the decoded number to ?4, which the statement compares with "Einheit Nr" by equality. An empty text binds a null value, and that lifts the condition. There is no way to express more than one number. Nothing rejects a span at this point either: the whole text goes into decodeUnitNumber, where a character outside the digits counts as -1. In a decimal game "10-20" therefore becomes 9920, and the list is empty unless a unit happens to have that number.

The condition needs a lower and an upper bound. I keep ?4 as the lower bound and add ?8 as the upper one, so "Einheit Nr" is tested with BETWEEN, which includes both ends. The comment above the statement says that nothing the player typed is ever part of the statement text, and two bound integers respect that. Giving the new value the number 8 leaves ?5 to ?7 and their bindings alone. A comma-separated list would need either a statement whose text varies with the input or some way to unpack the list inside SQL, which is more than neighbouring numbers call for.

Splitting the text belongs in a small helper next to orNull, which returns both bounds. It treats the text as a span only if isUnitNumber accepts the trimmed parts on both sides of the first "-". That check already follows the notation of the game, so in a base-36 game "a-c" gives the bounds 10 and 12 and finds the units a, b and c. In a decimal game "10-20" gives 10 and 20, and "20 - 10" gives the same bounds, because the smaller number always becomes the lower one. I prefer that to an empty list for a span typed backwards.

Any other non-empty text is still decoded as one number, which goes into both bounds. BETWEEN with two equal bounds selects the same units as the equality did, so "757" behaves as before. An unfinished span such as "10-" or one with two dashes such as "1-2-3" also keeps its present decoding. Refusing these texts with a message might be friendlier, but it would turn a listing that succeeds today into an error, and that is a separate decision. For an empty or blank field both bounds are null, and the null in ?4 alone lifts the condition.

A test should insert units below, at, between and above the two ends and check that exactly the ones from end to end are listed, then repeat it with the ends swapped and with blanks around the dash. It should cover a base-36 game with letters as well as a decimal one, and confirm that a single number and an empty field list what they do now. The input field on the tab still has to be checked for a length limit that would cut off a longer span.

@@ -55,12 +55,38 @@
     " FROM \"einheiten\" WHERE \"Spiel\" = ?1"
     " AND (?2 IS NULL OR \"Gruppe\" = ?2)"
     " AND (?3 IS NULL OR \"Partei Nr\" = ?3)"
-    " AND (?4 IS NULL OR \"Einheit Nr\" = ?4)"
+    " AND (?4 IS NULL OR \"Einheit Nr\" BETWEEN ?4 AND ?8)"
     " AND (?5 IS NULL OR \"Einheit Name\" = ?5)"
     " AND CASE ?6 WHEN 0 THEN \"Info Datum\" = ?7 WHEN 1 THEN \"Info Datum\" > ?7 ELSE \"Info Datum\" < ?7 END";
 
 // An empty text gives a null QString, the value that lifts its condition.
 QString orNull(const QString& text) { return text.isEmpty() ? QString() : text; }
+
+// The unit numbers the number filter lets through, both ends included.
+struct NumberSpan {
+  QVariant first;  // null lifts the condition
+  QVariant last;
+};
+
+// "10-20" means the numbers from 10 to 20, whichever end is typed first. Any other text is decoded
+// as one number in the game's base; an empty one gives null values.
+NumberSpan numberSpan(const GameSession& game, const QString& text) {
+  // Blanks around a typed number are no digits of it.
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return {};
+  const qsizetype dash = number.indexOf(QLatin1Char('-'));
+  if (dash > 0) {
+    const QString left = number.left(dash).trimmed();
+    const QString right = number.mid(dash + 1).trimmed();
+    if (isUnitNumber(game, left) && isUnitNumber(game, right)) {
+      const qint32 a = decodeUnitNumber(game, left);
+      const qint32 b = decodeUnitNumber(game, right);
+      return {QVariant(qMin(a, b)), QVariant(qMax(a, b))};
+    }
+  }
+  const QVariant single(decodeUnitNumber(game, number));
+  return {single, single};
+}
 
 reportgrid::Row groupRow(const GameSession& game, const fightingunit::FightingUnit& u) {
   using namespace fightingunit;
@@ -104,10 +130,9 @@
   q.bind(1, game.slot);
   q.bind(2, filter.group == QLatin1String("Alle") ? QString() : filter.group);
   q.bind(3, party);
-  // Blanks around a typed number are no digits of it.
-  const QString number = filter.unitNumber.trimmed();
-  // An empty number lifts the condition; otherwise it is decoded in the game's base.
-  q.bind(4, number.isEmpty() ? QVariant() : QVariant(decodeUnitNumber(game, number)));
+  const NumberSpan numbers = numberSpan(game, filter.unitNumber);
+  q.bind(4, numbers.first);
+  q.bind(8, numbers.last);
   q.bind(5, orNull(filter.unitName));
   q.bind(6, int(comparison));
   q.bind(7, *round);
